The file type tests never call UserDraw::SaveDocument directly, so its answer is not pinned down on its own. They should check that it answers false and asks for no content when no target opens, and otherwise answers as the document's end does. Callers rely on that answer to know whether a save worked.

SaveDocument opens a target through the saver, lets a callback send the content, ends the document and reports whether all of that worked. Its interface promises false when the target does not open or the end fails. The QNT test next to the new case stops one step earlier: it checks that OpenTarget returns null for a folder that does not exist, but not what a save makes of that null.

TestSaver is almost the right double already, but its OpenTarget always returns nullptr, so a save through it can only take the path where no target opens. To reach the end of a document, it has to hand out a target whose EndDocument answer the test controls. I could do this with the real QNT saver, but a failing end would then need a file that cannot be written completely, which brings in the file system and hides the rule being tested. A small TestTarget with a fixed answer is more direct. I give TestSaver a public target member that OpenTarget moves out. It is null by default, so a TestSaver whose member is never set still returns null from OpenTarget.

With the present double, a save to "a.x" can only find a null target and answer false. With the member set to a TestTarget built with true, the same call should answer true, and with false it should answer false. Because the move empties the member, each save needs a fresh target, and the loop supplies one per round.

The test also counts how often the content callback runs. The count must be 0 after the save without a target, since there is nothing to send the content to, and 2 after the two saves that opened one. The second figure shows that the content is requested even when the end then fails. I leave out content refused with an XML_Exception, because it concerns the content and not the target's answer. I also make no claim about whether CloseTarget is called for a null target, because the interface does not say.

@@ -54,12 +54,23 @@
     }
 };
 
+// Answers the end of its document as the test says.
+struct TestTarget : XML_StreamTarget {
+    explicit TestTarget(bool end) : answer(end) {}
+    bool EndDocument(bool) override { return answer; }
+    const bool answer;
+};
+
 class TestSaver : public FileSaver {
 public:
     TestSaver(const std::string& extension, std::string filter)
         : FileSaver(extension), filter_(std::move(filter)) {}
     std::string GetFilterText() const override { return filter_; }
-    std::unique_ptr<XML_StreamTarget> OpenTarget(const std::string&) override { return nullptr; }
+    std::unique_ptr<XML_StreamTarget> OpenTarget(const std::string&) override {
+        return std::move(target);
+    }
+    // Handed out by the next OpenTarget; null plays a file that cannot be made.
+    std::unique_ptr<XML_StreamTarget> target;
 
 private:
     std::string filter_;
@@ -146,6 +157,20 @@
     EXPECT_TRUE(saver.ConfirmFormat());
     // A target that cannot be created is reported as null on opening, before anything is written.
     EXPECT_EQ(saver.OpenTarget("/nonexistent-folder/a.qnt"), nullptr);
+}
+
+// A save answers as the end of its document does; without a target no content is asked for.
+TEST(FileTypes, ASaveAnswersAsItsDocumentEnds) {
+    TestSaver saver("x", "X|*.x");
+    int writes = 0;
+    const auto write = [&writes](XML_StreamTarget&) { ++writes; };
+    EXPECT_FALSE(UserDraw::SaveDocument(saver, "a.x", write));
+    EXPECT_EQ(writes, 0);
+    for (const bool answer : {true, false}) {
+        saver.target = std::make_unique<TestTarget>(answer);
+        EXPECT_EQ(UserDraw::SaveDocument(saver, "a.x", write), answer);
+    }
+    EXPECT_EQ(writes, 2);
 }
 
 // The lossy formats ask before every save; only Yes goes on.
